The hostile-script tests repeat themselves in ways that make them hard to read and easy to break. The out-of-memory test cuts its opening line out of the doubling script by searching for a word, then spells out the same loop with another count. The call-block case rebuilds by hand the nesting that the if cases get from a helper. Each exact script error repeats the program name, script name and line prefix. Each of these shapes should be stated once, with every script text and expected result staying exactly as it is.

Three shapes recur in these tests: a value that doubles in a loop, a body wrapped in many blocks, and the error that tarnhost prints for a script line. The first two each have at least one spelling that bypasses what the file already offers. The scripts themselves are right, so this is purely a matter of how they are built and how their errors are written down.

The doubling script is the worst of the three. `kDoubling` is a constant with 40 rounds fixed in its text, but the out-of-memory test needs 23 rounds. It therefore takes `kDoubling.substr(0, kDoubling.find("loop"))` to get the first line, and then writes the loop out again. That depends on the word "loop" first appearing just after the `set` line. If the constant were reworded so that the search found nothing, `substr` would return the whole text without complaint, and the test would run a different script from the one it means to run.

The number of rounds is the only thing that differs, so it should be a parameter. With `doubling(int rounds)`, both uses get the same three lines around a different count. I prefer this to a second constant holding only the first line, because that would still leave the loop body written twice. `doubling(23)` gives `set a "0123456789abcdef"`, then `loop 23 {`, the `set a "$a$a"` line and the closing brace, which is exactly what the `substr` expression and its literal produce today. `doubling(40)` likewise gives the present text of `kDoubling`.

The round counts matter, so they must stay as they are. Sixteen bytes doubled 23 times make 134217728 bytes, and `set b "$a$a"` then asks for 268435456 bytes. That size is reached by 24 doublings and does not pass the limit, since the comment puts the crossing at the 25th round. The test is therefore about the address-space cap of `440 << 20` bytes and not about the value limit. With 40 rounds the limit is passed well before the loop ends. I keep the remark about the 25th round beside the function, where someone choosing a count will need it.

For nesting, `nested_ifs` fixes the opening line to `if 1 == 1 {`, so the `RunBlock` case has to write both `repeated` calls itself. There the depth 256 appears twice, and changing only one of them would give a script with unbalanced braces instead of one that tests the depth. A general `nested` that takes the opening, the depth and the inside covers both kinds of block. It appends the brace itself, so `nested("RunBlock", 256, "print inside\n")` yields 256 lines of `RunBlock {`, the print line and 256 closing lines, as now. I replace `nested_ifs` outright, because keeping it as a wrapper would only add a name for two calls.

The expected errors all have the form `tarnhost: s.tws:`, a line number, a colon, the message and a newline. `script_error(int line, const std::string& message)` leaves only the two varying parts at each use. For example, `script_error(258, "blocks nested too deeply")` is the same string as the literal it stands for, and `script_error(6, kTooLarge)` is the same as the concatenation in the call-block test. The line number becomes easier to check against the script: there, three lines precede the doubling text and the failing `set` is its third line, which makes 6.

These comparisons must remain whole-string `EXPECT_EQ` checks. A helper that only searched for the message would be shorter to use, but it would no longer notice extra output on standard error. The out-of-memory test is different: it looks only for `: out of memory` followed by a newline and does not fix a line number. I leave that check alone, because which statement runs out first probably depends on how the program allocates, and this work should not add an expectation about that.

No new cases are needed, since the existing ones already pin down what matters: the depths 256 and 257, the lines 1, 2, 3, 6 and 258 in the errors, and the exact messages. The helpers use only `std::string` and `std::to_string`, both already in use here, so no include changes. They return values by themselves and hold no state, so the order in which the file's constants are initialised does not concern them.

@@ -24,12 +24,22 @@
   return out;
 }
 
-std::string nested_ifs(int depth, const std::string& inside) {
-  return repeated("if 1 == 1 {\n", depth) + inside + repeated("}\n", depth);
+// `inside` within `depth` blocks, each opened by `opening` and a brace.
+std::string nested(const std::string& opening, int depth, const std::string& inside) {
+  return repeated(opening + " {\n", depth) + inside + repeated("}\n", depth);
 }
 
-// 16 bytes doubled until the value passes the limit (at the 25th round).
-const std::string kDoubling = "set a \"0123456789abcdef\"\nloop 40 {\n  set a \"$a$a\"\n}\n";
+// Script lines that double a value of 16 bytes `rounds` times; it passes
+// the limit at the 25th round, in the third of these lines.
+std::string doubling(int rounds) {
+  return "set a \"0123456789abcdef\"\nloop " + std::to_string(rounds) +
+         " {\n  set a \"$a$a\"\n}\n";
+}
+
+// The whole of standard error when the script fails at `line`.
+std::string script_error(int line, const std::string& message) {
+  return "tarnhost: s.tws:" + std::to_string(line) + ": " + message + "\n";
+}
 
 class HostileScripts : public ::testing::Test {
  protected:
@@ -52,19 +62,18 @@
     std::string out;
     std::string err;  // the whole of standard error
   } cases[] = {
-      {"257 nested blocks", "print before\n" + nested_ifs(257, "print inside\n"), 2, "",
-       "tarnhost: s.tws:258: blocks nested too deeply\n"},
-      {"256 nested blocks", nested_ifs(256, "print inside\n"), 0, "inside\n", ""},
+      {"257 nested blocks", "print before\n" + nested("if 1 == 1", 257, "print inside\n"), 2, "",
+       script_error(258, "blocks nested too deeply")},
+      {"256 nested blocks", nested("if 1 == 1", 256, "print inside\n"), 0, "inside\n", ""},
       {"256 nested call blocks",
-       "load $libdir/testaddon.so\n" + repeated("RunBlock {\n", 256) + "print inside\n" +
-           repeated("}\n", 256),
+       "load $libdir/testaddon.so\n" + nested("RunBlock", 256, "print inside\n"),
        0, "inside\n", ""},
       {"100,000 flat statements", repeated("set x 1\n", 100000) + "print $x\n", 0, "1\n", ""},
-      {"a value doubled past the limit", kDoubling + "print never\n", 2, "",
-       "tarnhost: s.tws:3: " + kTooLarge + "\n"},
+      {"a value doubled past the limit", doubling(40) + "print never\n", 2, "",
+       script_error(3, kTooLarge)},
       {"a value file without end",
        "load $libdir/testaddon.so\nEchoValue --value-file /dev/zero\nprint never\n", 2, "",
-       "tarnhost: s.tws:2: " + kTooLarge + " in /dev/zero\n"},
+       script_error(2, kTooLarge + " in /dev/zero")},
       {"for at the top of the number type",
        "for i 9223372036854775806 9223372036854775807 {\n  print $i\n}\n", 0,
        "9223372036854775806\n9223372036854775807\n", ""},
@@ -74,9 +83,9 @@
       {"a one-round for at the top", "for i 9223372036854775807 9223372036854775807 {\n}\n", 0, "",
        ""},
       {"for beyond the number type", "for i 0 9223372036854775808 {\n}\n", 2, "",
-       "tarnhost: s.tws:1: for needs integers\n"},
+       script_error(1, "for needs integers")},
       {"loop beyond the number type", "loop 99999999999999999999 {\n}\n", 2, "",
-       "tarnhost: s.tws:1: loop needs an integer\n"},
+       script_error(1, "loop needs an integer")},
   };
   for (const auto& c : cases) {
     const auto r = script(c.text);
@@ -96,11 +105,11 @@
       "load \"$libdir/comwire.so\"\n"
       "Connect --text 127.0.0.1 --arg-int $port {\n"
       "  TcpWrt --value \"hello\"\n" +
-          kDoubling + "  TcpWrt --value never\n}\nprint never\n",
+          doubling(40) + "  TcpWrt --value never\n}\nprint never\n",
       {"--trace", "--set", "port=" + std::to_string(server.port())});
   server.join();  // returns only once the connection was closed
   EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.err, "tarnhost: s.tws:6: " + kTooLarge + "\n");
+  EXPECT_EQ(r.err, script_error(6, kTooLarge));
   EXPECT_EQ(got, "hello");
   EXPECT_EQ(r.out.find("268"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"({"call":"Connect","status":0,"errors":[],)"), std::string::npos) << r.out;
@@ -112,9 +121,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer reserves more address space than the cap";
 #else
-  const auto r = script(kDoubling.substr(0, kDoubling.find("loop")) +
-                            "loop 23 {\n  set a \"$a$a\"\n}\nset b \"$a$a\"\nprint never\n",
-                        {}, {"/usr/bin/prlimit", "--as=" + std::to_string(440 << 20)});
+  const auto r = script(doubling(23) + "set b \"$a$a\"\nprint never\n", {},
+                        {"/usr/bin/prlimit", "--as=" + std::to_string(440 << 20)});
   EXPECT_EQ(r.exit_code, 2) << r.err;
   EXPECT_NE(r.err.find(": out of memory\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
